Numbers at the edges of the function index range are resolved wrongly when a script value is tested or called as a function. A real between -1 and 0, such as -0.5, loses its fraction and names function 0, so a negative number can run an unrelated builtin. A huge finite real is converted to an integer type that cannot hold it, which is undefined behaviour. The first index of the extension range is refused even when an extension function has it. Negative and oversized numbers should name nothing, and that first extension index should work like the others.

Resolve turns a numeric value into an index inside a switch on kind. For VALUE_REAL and VALUE_BOOL it rejects anything that is not finite and then casts the real to int64_t. The result goes through an if/else chain that picks the builtin table, the script table or the extension range. Both Method_IsCallable and Method_CallValue depend on that answer, so a wrong one makes a value look callable and also decides which function runs.

The first fault is the order of truncation and range test. The cast rounds toward zero, so every real strictly between -1 and 0 becomes index 0, and the test `index >= 0` that follows no longer sees a negative number. Dropping the fraction is intended for positive reals, as the comment about 2.9 says. I see no sense in which -0.5 should name function 0, when -1.0 is refused.

The second fault is that std::isfinite is too weak as a guard for the cast. It stops NaN and the infinities, but 1e300 is finite and far beyond int64_t, and casting it is undefined behaviour in C++. Many machines probably give some extreme value that the later tests refuse, but the code should not rest on that.

The third fault is the lower bound of the extension branch, `index > FUNCTION_INDEX_EXTENSION_BASE`. The index space defines an extension function as base plus own index, and FunctionIndex_IsExtension uses `>=`. With the strict comparison, 500000 itself falls out of the chain, leaves entry and builtin null, and is reported as not callable without Function_IndexExists being asked. That function should decide, as it does for the indices above.

All three come from mixing the conversion of a number with the choice of a table. I want one step that yields either a valid int32_t index or a refusal, with the range of a real tested while it is still a real. A helper called IndexFromNumber, placed just before Resolve, does that. For reals it requires `v->real >= 0.0 && v->real < INT32_MAX + 1.0` before casting. The negated form also refuses NaN, because NaN fails every comparison, and each infinity fails one of the two. The isfinite call is then redundant, and `<cmath>` goes with it.

The upper bound is exclusive at INT32_MAX + 1.0 on purpose. A real such as 2147483647.5 truncates to INT32_MAX today and passes the present `index <= INT32_MAX` test, so comparing the real with INT32_MAX directly would newly refuse it. The sum is 2147483648.0, which a double holds exactly, so the bound has no rounding problem. Negative zero compares equal to 0.0, so it still names function 0, as it should.

Take -0.5 as a VALUE_REAL, with a builtin registered at index 0. Under the present lines it is finite, the cast gives 0, Function_GetEntry(0) supplies the routine, and Method_CallValue goes on to ask for the unbound method of index 0. With the helper, -0.5 fails the first comparison, Resolve returns false and nothing is called. For 2.9 both versions give index 2. For 500000 the present chain refuses at once, whereas the new one returns whatever Function_IndexExists says.

I considered only adding a negative test beside isfinite and changing `>` to `>=`. That would leave a 64-bit index in Target, the casts to int32_t in Resolve, and a second range check in Method_CallValue before its own narrowing. Once the helper guarantees 0 to INT32_MAX, Target can hold an int32_t, the chain can use FunctionIndex_IsScript and FunctionIndex_IsExtension without casts, and Method_CallValue can hand t.index straight to Method_UnboundForIndex. The null check after that call stays, since an index in range may still have no method.

Callers need no change, because both signatures stay the same. F_IsCallable reports what Method_IsCallable returns, so scripts will see the new answer for reals between -1 and 0, and for 500000 when an extension function has that index. The array sorting builtins ignore the return value of Method_CallValue, so a callback of -0.5 there simply leaves the result slot as it was. Whether Method_UnboundForIndex builds a working method for the extension base itself still has to be checked. It probably treats that index like the rest of the range.

A test should pin down the edges through both entry points. -0.5, -1.0, 1e300, NaN and both infinities must be refused, with the result left untouched by Method_CallValue. 0.0, -0.0 and 0.9 must all name function 0, and 2.9 function 2. An int64 of 4294967296 must be refused and not wrap round to function 0. Finally, 500000 should be callable exactly when Function_IndexExists accepts it.

@@ -2,11 +2,11 @@
  * Decides whether a script value can be called, and calls it. A value is either a method object or
  * a number naming a builtin, script or extension function. Both entry points resolve it first, so
  * the test and the call accept the same values. The call then turns a number into an unbound
- * method, leaving one invocation path for both forms.
+ * method, leaving one invocation path for both forms. A number outside 0 .. INT32_MAX names no
+ * function and is refused before it becomes an index.
  */
 #include "vm/interpreter/MethodCall.h"
 
-#include <cmath>
 #include <cstdint>
 
 #include "core/MethodCall.h"
@@ -23,8 +23,30 @@
     CScriptEntry* entry = nullptr;
     BuiltinFunction builtin = nullptr;
     CScriptObject* boundSelf = nullptr;
-    int64_t index = -1;  // the function index a number names
+    int32_t index = -1;  // the function index a number names, never negative once it is set
 };
+
+// The index a number names, its fraction dropped: 2.9 names function 2. False for a value that is
+// not a number and for a number outside 0 .. INT32_MAX.
+bool IndexFromNumber(const RValue* v, int32_t* out) {
+    int64_t whole;
+    switch (RValue_GetKind(v)) {
+    case VALUE_REAL:
+    case VALUE_BOOL:
+        // The range is tested on the real itself: the cast would turn -0.5 into function 0, and it
+        // is undefined for a real too large for the integer. NaN fails every comparison and each
+        // infinity fails one, so they are refused here too.
+        if (!(v->real >= 0.0 && v->real < INT32_MAX + 1.0)) return false;
+        whole = static_cast<int64_t>(v->real);
+        break;
+    case VALUE_INT32: whole = v->v32; break;
+    case VALUE_INT64: whole = v->v64; break;
+    default: return false;
+    }
+    if (whole < 0 || whole > INT32_MAX) return false;
+    *out = static_cast<int32_t>(whole);
+    return true;
+}
 
 bool Resolve(const RValue* v, Target* out) {
     const uint32_t kind = RValue_GetKind(v);
@@ -37,28 +59,18 @@
         if (RValue_GetKind(&m->m_boundSelf) == VALUE_OBJECT) out->boundSelf = m->m_boundSelf.obj;
         return (out->entry && out->entry->codeBlock) || out->builtin || m->m_native || m->m_extensionIndex >= 0;
     }
-    int64_t index;
-    switch (kind) {
-    case VALUE_REAL:
-    case VALUE_BOOL:
-        // NaN and infinities have no integer value, so they are refused before the cast. The cast
-        // drops the fraction: 2.9 names function 2.
-        if (!std::isfinite(v->real)) return false;
-        index = static_cast<int64_t>(v->real);
-        break;
-    case VALUE_INT32: index = v->v32; break;
-    case VALUE_INT64: index = v->v64; break;
-    default: return false;
-    }
+    int32_t index;
+    if (!IndexFromNumber(v, &index)) return false;
     out->index = index;
-    if (index >= 0 && index < g_BuiltinFunctionCount) {
-        BuiltinFunctionEntry* e = Function_GetEntry(static_cast<int32_t>(index));
+    if (index < g_BuiltinFunctionCount) {
+        BuiltinFunctionEntry* e = Function_GetEntry(index);
         out->builtin = e ? e->function : nullptr;
-    } else if (FunctionIndex_IsScript(static_cast<int32_t>(index)) && index < FUNCTION_INDEX_EXTENSION_BASE) {
+    } else if (FunctionIndex_IsScript(index)) {
         out->entry = Script_GetEntry(index - FUNCTION_INDEX_SCRIPT_BASE);
-    } else if (index > FUNCTION_INDEX_EXTENSION_BASE && index <= INT32_MAX) {
-        // An extension function that exists is called through its method.
-        return Function_IndexExists(static_cast<int32_t>(index));
+    } else if (FunctionIndex_IsExtension(index)) {
+        // An extension function that exists is called through its method. The base index itself
+        // belongs to the range.
+        return Function_IndexExists(index);
     }
     return (out->entry && out->entry->codeBlock) || out->builtin;
 }
@@ -81,10 +93,8 @@
     if (RValue_GetKind(callable) == VALUE_OBJECT) {
         m = static_cast<CScriptMethod*>(callable->obj);
     } else {
-        // The index is 64-bit, so the range is checked before narrowing could turn it into another
-        // function's index.
-        if (t.index < 0 || t.index > INT32_MAX) return false;
-        m = Method_UnboundForIndex(static_cast<int32_t>(t.index));
+        // Resolve has refused every number outside the index range already.
+        m = Method_UnboundForIndex(t.index);
         if (!m) return false;
     }
     // A bound self replaces the caller's self, while other passes through unchanged.
